The BMP writers turn out a broken file when a picture is too large for the format. A BMP file states its total size in a 32-bit field, but a picture whose file would pass that limit is still encoded, and the size in the header wraps around to a much smaller number without any complaint. Encoding such a picture, at 24 or 32 bits, should fail with a std::length_error that gives the picture's dimensions, the bytes needed and the most allowed, before any pixel data is built. Pictures that fit must produce the same bytes as today.

The file size in a BMP header is a 32-bit number, and BmpFile computes it as offset + imageSize, where both operands are std::uint32_t. imageSize comes from a static_cast of pixels.size(), so anything above 4294967295 is cut to its low 32 bits. The sum can then wrap a second time. Nothing in between notices, and the caller receives a vector that looks like a normal result.

A 40000 by 40000 picture at 24 bits shows the problem. A row takes 120000 bytes, which is already a multiple of four, so the pixels take 4800000000 bytes. The cast turns that into 505032704, and with the 54 bytes of headers the file size is written as 505032758, although the vector really holds 4800000054 bytes. A reader that trusts the header would expect about a tenth of the data. With the new check the same call throws std::length_error, and its message names 40000x40000, 24 bits, the 4800000054 bytes needed and the limit of 4294967295.

The header cannot state such a size at all, so the only honest outcome is to refuse the picture. Clamping the field or writing 0 would still yield a file whose header contradicts its contents. I choose std::length_error because the condition is exactly that a result would exceed the largest permitted length, and it lets a caller tell this case apart from other failures. The signatures of EncodeBmp24 and EncodeBmp32 can stay as they are, since the two already share BmpFile, and one check there covers both.

The check has to come before PixelRows runs. Testing pixels.size() afterwards would be shorter, but it would first push several gigabytes into a vector only to throw them away, and on a machine with less memory the allocation would fail before the useful message appeared. Width, Height and the bytes per pixel are enough to compute the size, so I work it out from those and move the computation of offset up, because the limit applies to headers and pixels together.

PixelRows already has the row formula with its padding, but in std::size_t. I do not want a second copy that could drift from it, so the formula moves into a RowBytes function that PixelRows also uses. It works in std::uint64_t because std::size_t may be only 32 bits wide on some builds, where the product would wrap before anyone could compare it. With int dimensions, even the largest width at four bytes a pixel times the largest height stays below 2^64, so the 64-bit arithmetic is wide enough. PixelRows converts the result back to std::size_t, which is safe because BmpFile has checked the total by then.

The boundary deserves care, because the pixels alone can fit while the file does not. A picture 1073741823 pixels wide and one high takes 4294967292 bytes at 32 bits, which is within the limit. The 122 bytes of headers bring the file to 4294967414, and today that sum is written as 118. So I compare the headers plus the pixels with the limit, not the pixels alone. A file of exactly 4294967295 bytes can still be stated in the field, and therefore the comparison is a strict greater-than.

For pictures that fit, the numbers are the same as before. A picture 3 wide and 2 high at 24 bits has 9 bytes of colour in a row, padded to 12, so the pixels take 24 bytes and the file 78, under both the present and the new arithmetic. A picture with a height of 0 gives an image size of 0 and passes the check, so it is still encoded. The icon that the artwork tool writes at 48 by 48 is nowhere near the limit.

That tool passes the encoder's result straight to WriteFile, so when the encoder throws, WriteFile is never called and no broken file replaces an existing one. Whether the tool catches the exception and prints its message still has to be checked, but stopping is better than leaving a damaged picture behind.

A test should pin down the refusal for both encoders. Because Width and Height are public members of Picture and the check runs before any pixel is read, a test can build a 1 by 1 picture, set both dimensions to 40000 and expect std::length_error without allocating gigabytes. The wide single-row case at 32 bits is worth adding in the same manner, since it fails only if the headers are counted. Accepting a file just under the limit would need the real memory, so I would leave that to a reading of the comparison, and let a small padded picture confirm the size field of 78.

@@ -1,5 +1,8 @@
 // Writing the artwork's BMP files: 24 bits for the pictures the game loads, 32 bits with alpha for
-// the window icon.
+// the window icon. A picture whose file would be too large for the format is refused.
+#include <limits>
+#include <stdexcept>
+
 #include "render/BmpFormat.h"
 #include "tools/Picture.h"
 
@@ -10,12 +13,35 @@
 // 2835 pixels per metre is 72 dpi; some viewers show 0 as "unknown", which is harmless but odd.
 constexpr std::uint32_t PixelsPerMetre = 2835;
 
+// The bytes of one stored row, with its padding to a multiple of four. 64 bits wide, so that the
+// size of a large picture does not wrap before it is checked.
+std::uint64_t RowBytes(const Picture& picture, int bytesPerPixel) {
+  const std::uint64_t used =
+      static_cast<std::uint64_t>(picture.Width) * static_cast<std::uint64_t>(bytesPerPixel);
+  return (used + 3) / 4 * 4;
+}
+
+// The bytes of all the rows, which start at the given offset in the file. The header states the
+// size of the whole file in 32 bits, so a picture that needs more is refused.
+std::uint32_t ImageBytes(const Picture& picture, int bytesPerPixel, std::uint32_t offset) {
+  constexpr std::uint64_t LargestFile = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t imageSize =
+      RowBytes(picture, bytesPerPixel) * static_cast<std::uint64_t>(picture.Height);
+  const std::uint64_t fileSize = offset + imageSize;
+  if (fileSize > LargestFile) {
+    throw std::length_error("A picture of " + std::to_string(picture.Width) + "x" +
+                            std::to_string(picture.Height) + " pixels at " +
+                            std::to_string(bytesPerPixel * 8) + " bits needs a BMP file of " +
+                            std::to_string(fileSize) + " bytes; the format allows at most " +
+                            std::to_string(LargestFile));
+  }
+  return static_cast<std::uint32_t>(imageSize);
+}
+
 // Rows bottom-up, each padded to a multiple of four bytes; a pixel's bytes are blue, green, red
 // and, with four bytes a pixel, alpha.
 std::vector<std::uint8_t> PixelRows(const Picture& picture, int bytesPerPixel) {
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 *
-      4;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(picture, bytesPerPixel));
   std::vector<std::uint8_t> rows;
   for (int y = picture.Height - 1; y >= 0; --y) {
     const std::size_t rowStart = rows.size();
@@ -32,12 +58,14 @@
 }
 
 // The file: its header, an info header of the given kind (Info, or V4 with the masks of the
-// pixels' byte order and sRGB), then the pixels.
+// pixels' byte order and sRGB), then the pixels. Throws std::length_error, before building any of
+// it, when the file's size would not fit its 32-bit field.
 std::vector<std::uint8_t> BmpFile(const Picture& picture, BmpHeader header, std::uint16_t bits,
                                   BmpCompression compression) {
-  const std::vector<std::uint8_t> pixels = PixelRows(picture, bits / 8);
-  const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+  const int bytesPerPixel = bits / 8;
   const std::uint32_t offset = BmpFileHeaderSize + HeaderBytes(header);
+  const std::uint32_t imageSize = ImageBytes(picture, bytesPerPixel, offset);
+  const std::vector<std::uint8_t> pixels = PixelRows(picture, bytesPerPixel);
   std::vector<std::uint8_t> out = {'B', 'M'};
   PutLe32(out, offset + imageSize);
   PutLe32(out, 0);
